The determinism tests compare two throws only by where the dice lie at the end of a run. Two runs that part on the way and still finish in the same poses would pass, and a failure shows just two lists of raw integers, with no hint of when or where the runs diverged.

Please make the tests compare the dice after every frame of a throw, both for repeated fresh throws and for the throw after a world reset. A mismatch should name the first differing frame, the die and the part of its pose, with both values.

The present check reads the dice once. ThrowOnce throws, runs the whole simulation through RunSeconds, and only then stores Poses(board) in the poses field of Throw. Both tests compare that single snapshot with EXPECT_EQ, so everything between the throw and the last frame goes unexamined.

That leaves two weaknesses. The smaller one is coverage: the physics world promises the same poses bit for bit, and that promise covers every step, not just the last. Chaotic tumbling makes it unlikely that two runs part and then agree again, but the test should not depend on that. The larger one is diagnosis. A divergence usually starts as one bit in one number and spreads to all the dice within a few contacts, so by the end nearly everything differs and the snapshot says nothing about the origin.

Take the y coordinate of die 1, which is entry 8 of the snapshot if each die contributes seven numbers with the position first. Suppose it is 0.2 in one run and the next float up in the other at frame 57. Today the integers 1045220557 and 1045220558 from that frame are never compared, and the failure prints the final lists, which have long since drifted apart. With a per-frame comparison the message starts with "frame 57: position.y of die 1 is", because 8 % 7 is 1 and 8 / 7 is 1. It then gives 0.20000000298023224 and 0.20000001788139343.

As a second example, suppose two runs differ at frame 57 but come to rest in identical poses. Under the present lines the two vectors are equal and the test passes. Under the new lines the comparison fails at frame 57, which is the right answer for a bit-for-bit promise.

I considered passing several values of seconds to ThrowOnce and comparing the snapshots, since the function already takes a duration. That repeats the simulation for each sample and only brackets the divergence. Recording once per frame is cheaper and exact: a throw of 4 seconds at 0.02 is about 200 frames, and a few words per die per frame is negligible memory. The recording loop advances a float by the frame length and stops on the same condition as RunSeconds, so a throw still runs the same number of frames. I take the frame length from Time::kFixedDeltaTime, which is 0.02f, the literal used now.

I could also put EXPECT_EQ on the nested vectors, but GoogleTest would print long lists of integers and truncate them, which loses the useful part. A function returning testing::AssertionResult fits better: it stops at the first mismatch and describes it. Converting the bits back to float with std::bit_cast makes the values readable, while the comparison itself stays on the integers, so a negative zero is still told apart from a positive one. GoogleTest streams floats with enough digits that two neighbouring values should not print alike.

The comparison has to handle runs of different length, because indexing past the shorter one would be undefined behaviour. It reports the two frame counts before looking at any pose. Within a frame both sides come from Poses on a board with the same dice, so their sizes agree. The names of the pose parts must follow the order in which Poses appends its numbers; a wrong order would only mislabel a failure and could not hide one, and I put a comment beside the names to tie the two together.

No existing check may become weaker. The last entry of a recorded path is the same snapshot that poses holds today, so comparing whole paths includes the old comparison. For the check that the seed matters I keep comparing the final poses, because asking only that the paths differ somewhere would be a looser demand. I add beside it that the new comparison rejects seeds 1 and 2, which guards against a helper that accepts everything. That must hold, since different final poses imply different paths.

In the reset test the earlier throw still uses RunSeconds, as its path is of no interest; only the throw after Reset() is recorded and compared with the fresh one. This relies on the frames after the reset lining up with those of a fresh context. Since the earlier frames are each exactly one fixed step long, no partial step should be left over, and the documentation of Reset() promises the behaviour of a world just built. In ThrowOnce the recording has to finish before the hit count and the distance travelled are read, so I store the path in a local first and move it into the result.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/DiceBoard.h"
@@ -21,6 +24,39 @@
   return bits;
 }
 
+// The numbers of one die's pose, in the order Poses() lists them.
+constexpr std::array kPoseParts{"position.x", "position.y", "position.z", "rotation.w",
+                                "rotation.x", "rotation.y", "rotation.z"};
+
+// The Poses() after each frame of a run.
+using Path = std::vector<std::vector<std::uint32_t>>;
+
+// Runs `seconds` in frames of one step, as RunSeconds does, and records the dice after each.
+Path RunRecorded(Context& context, const DiceBoard& board, float seconds) {
+  Path path;
+  for (float t = 0; t < seconds; t += Time::kFixedDeltaTime) {
+    context.Frame(Time::kFixedDeltaTime);
+    path.push_back(Poses(board));
+  }
+  return path;
+}
+
+// Whether two paths agree bit for bit; if not, tells where they first part.
+testing::AssertionResult SamePath(const Path& a, const Path& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "one ran " << a.size() << " frames, the other " << b.size();
+  for (std::size_t frame = 0; frame < a.size(); ++frame) {
+    for (std::size_t i = 0; i < a[frame].size(); ++i) {
+      if (a[frame][i] == b[frame][i]) continue;
+      return testing::AssertionFailure()
+             << "frame " << frame + 1 << ": " << kPoseParts[i % kPoseParts.size()] << " of die "
+             << i / kPoseParts.size() << " is " << std::bit_cast<float>(a[frame][i]) << " in one and "
+             << std::bit_cast<float>(b[frame][i]) << " in the other";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts the begins between two dice, to show the dice really met.
 class DieHits : public Component {
  public:
@@ -29,7 +65,7 @@
 };
 
 struct Throw {
-  std::vector<std::uint32_t> poses;
+  Path path;
   int dieHits = 0;
   float travelled = 0;  // metres the first die moved
 };
@@ -43,8 +79,8 @@
   Random random(seed);
   board.Throw(random);
   Vec3 start = board.dice[0]->GetTransform().Position();
-  RunSeconds(context, seconds, 0.02f);
-  return {Poses(board), hits->hits, glm::length(board.dice[0]->GetTransform().Position() - start)};
+  Path path = RunRecorded(context, board, seconds);
+  return {std::move(path), hits->hits, glm::length(board.dice[0]->GetTransform().Position() - start)};
 }
 
 TEST(Determinism, TwoRunsOfATumblingScenePoseTheDiceBitForBit) {
@@ -52,13 +88,16 @@
     SCOPED_TRACE(seed);
     Throw first = ThrowOnce(seed);
     Throw second = ThrowOnce(seed);
-    EXPECT_EQ(first.poses, second.poses);
+    EXPECT_TRUE(SamePath(first.path, second.path));
     EXPECT_GT(first.travelled, 0.5f) << "the dice tumbled";
   }
   int dieHits = 0;
   for (std::uint64_t seed : {1u, 7u, 42u}) dieHits += ThrowOnce(seed).dieHits;
   EXPECT_GT(dieHits, 0) << "in some throw the dice hit each other";
-  EXPECT_NE(ThrowOnce(1).poses, ThrowOnce(2).poses) << "the seed matters";
+  Throw one = ThrowOnce(1);
+  Throw two = ThrowOnce(2);
+  EXPECT_NE(one.path.back(), two.path.back()) << "the seed matters";
+  EXPECT_FALSE(SamePath(one.path, two.path)) << "the comparison tells two seeds apart";
 }
 
 TEST(Determinism, AResetWorldReplaysAThrowAsAFreshSceneDoes) {
@@ -75,8 +114,7 @@
   scene.System<PhysicsWorld>().Reset();
   Random random(9);
   board.Throw(random);
-  RunSeconds(context, 4, 0.02f);
-  EXPECT_EQ(Poses(board), fresh.poses);
+  EXPECT_TRUE(SamePath(RunRecorded(context, board, 4), fresh.path));
 }
 
 }  // namespace
